The backup fuzzer states the same facts in several places. Rows 254 down to 249, which show whose backup a file is, are spelled out when the input is filled with the device's own blocks, again in the call to `RestoreConfiguration`, and again when the expected verdict is worked out. The checks that a turned-down restore leaves the device and the file alone are also written twice. If one copy drifts, the target reports a false violation or tests less than it claims. State each fact once, and keep every check, its order and its message text as they are.

The fuzz target depends on one set of rows in three ways. When `own` is true, it copies rows 254 to 249 of `rig.factory` into the input, so that the file passes for this device's backup. It then passes the same six numbers to `RestoreConfiguration` as a braced list. Finally it loops over the same range to compute `sameDevice`, which decides whether `kWrongDevice` or `kRestored` is the right result. These three must agree for the verdict to mean anything, but nothing ties them together: two are countdown loops with literal bounds and one is a list.

A mismatch would be confusing to diagnose. Suppose the list in the call lost 249 while the loops kept it. A file that differs from the device only in row 249 would then give `sameDevice` false, while the restore would probably accept the file, because it was never asked to compare that row. The run would abort with "another device's backup is refused", which points at the restore code although the fault is in the harness. If the copying loop fell short instead, inputs with an even first byte would mostly stop reaching the restored path, and no check would say so.

I therefore want one `kKeptRows`, used for the copy, the call and the comparison. `RestoreConfiguration` takes a `const std::vector<int>&`, so a namespace-scope `std::vector<int>` can be passed as it is, and the two loops can iterate over it. I considered deriving the rows from `kFirstConfigBlock` and `kLastConfigBlock`, but I prefer the literal numbers. The harness then still states on its own which rows it expects, and a change to those constants does not silently change the expectation as well.

The subtraction `upgrade::kFirstConfigBlock - row` also appears twice, once scaled by `device::kBlockSize` for the copy and once as an index into the parsed blocks. It deserves a name, because it encodes the order of the file: the backup starts with row 255 and goes down. A small `constexpr` function, `BackupIndex`, does that and returns `std::size_t`, which suits both the offset arithmetic and `at`.

The second duplication is in the two branches where nothing may be restored. Both require `flash == rig.factory` with the same message, and both require that the file exists with its size unchanged. Only the message of the file check differs, so `RequireUntouched` takes that text as a parameter, and an abort still says which case failed. What really differs stays in the branches: the expected result, the `receivedCount()` check, which belongs to the refused case alone, and the `fs::remove(file)` after a wrong-device result. Merging the branches completely would blur those differences.

Take a 448-byte input whose first byte is 0x02. Under the present lines `own` is true, row 254 goes to offset 64 and row 249 to offset 384, and `sameDevice` comes out true. With the shared list, `BackupIndex(254)` is 1 and `BackupIndex(249)` is 6, so the offsets are again 64 and 384 and the verdict is the same. With a first byte of 0x03 nothing is copied, and a file whose block for row 254 differs from the factory row gives `sameDevice` false both before and after. A 447-byte input has no parsed blocks, so it goes through the refused branch and meets the same four requirements in the same order.

Some details need care. The copy must still depend on `own`, since a shorter input has no room for seven blocks; a plain `if (own)` around the loop replaces the test in the loop condition. `std::all_of` stops at the first row that differs, just as the `&&` chain stops comparing, and `sameDevice` can become `const`. The vector is initialised before the fuzzer's entry point runs, so every input finds it ready. `<algorithm>` and `<vector>` are already needed for `std::copy` and `bytes`, so I expect no new include.

No new check is needed, because the target is itself the test and its properties are unchanged. What matters is that a replay of an even 448-byte input, an odd one and a wrong-sized one still reaches the restored, wrong-device and refused results respectively. A violated property must also still print the same text, so that a saved crash input stays easy to match to its cause.

@@ -59,15 +59,34 @@
   sim::Flash factory{};
 };
 
+// The rows programming leaves in place. They tell whose backup a file is,
+// and RestoreConfiguration is given them to compare.
+const std::vector<int> kKeptRows{254, 253, 252, 251, 250, 249};
+
+// Where a row's block stands in a backup, which begins with row 255.
+constexpr std::size_t BackupIndex(int row) {
+  return static_cast<std::size_t>(upgrade::kFirstConfigBlock - row);
+}
+
+// A restore that is turned down leaves the device's memory as it was and
+// the backup file in place with its `size` bytes. `fileKept` is the text
+// for the file's part of it.
+void RequireUntouched(const sim::Flash& flash, const sim::Flash& factory, const fs::path& file,
+                      std::size_t size, const char* fileKept) {
+  Require(flash == factory, "the device keeps its configuration");
+  Require(fs::exists(file) && fs::file_size(file) == size, fileKept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   std::vector<std::uint8_t> bytes(data, data + size);
   const bool own = size == upgrade::kBackupSize && data[0] % 2 == 0;
-  for (int row = 254; own && row >= 249; --row)
-    std::copy(rig.factory[row].begin(), rig.factory[row].end(),
-              bytes.begin() + (upgrade::kFirstConfigBlock - row) * device::kBlockSize);
+  if (own)
+    for (const int row : kKeptRows)
+      std::copy(rig.factory[row].begin(), rig.factory[row].end(),
+                bytes.begin() + BackupIndex(row) * device::kBlockSize);
   const std::span<const std::uint8_t> content(bytes);
   const auto blocks = upgrade::ParseBackup(content);
   Require(blocks.has_value() == (size == upgrade::kBackupSize), "only 448 bytes make a backup");
@@ -86,22 +105,20 @@
 
   const upgrade::WorkflowContext ctx{rig.link, rig.console, rig.clock, {}, {}};
   const upgrade::RestoreResult result =
-      upgrade::RestoreConfiguration(ctx, rig.folder, {254, 253, 252, 251, 250, 249}).result;
+      upgrade::RestoreConfiguration(ctx, rig.folder, kKeptRows).result;
   const sim::Flash flash = rig.device.flash();
   if (!blocks) {
     Require(result == upgrade::RestoreResult::kRefused, "a refused file restores nothing");
     Require(rig.device.receivedCount() == 0, "nothing is sent for a refused file");
-    Require(flash == rig.factory, "the device keeps its configuration");
-    Require(fs::exists(file) && fs::file_size(file) == size, "a refused file is kept as it was");
+    RequireUntouched(flash, rig.factory, file, size, "a refused file is kept as it was");
     return 0;
   }
-  bool sameDevice = true;
-  for (int row = 254; row >= 249; --row)
-    sameDevice = sameDevice && blocks->at(upgrade::kFirstConfigBlock - row) == rig.factory[row];
+  const bool sameDevice = std::all_of(kKeptRows.begin(), kKeptRows.end(), [&](int row) {
+    return blocks->at(BackupIndex(row)) == rig.factory[row];
+  });
   if (!sameDevice) {
     Require(result == upgrade::RestoreResult::kWrongDevice, "another device's backup is refused");
-    Require(flash == rig.factory, "the device keeps its configuration");
-    Require(fs::exists(file) && fs::file_size(file) == size, "another device's backup is kept");
+    RequireUntouched(flash, rig.factory, file, size, "another device's backup is kept");
     fs::remove(file);
     return 0;
   }
